WriteGroFile pairs the current molecule with the last topology written, even if atoms were added, deleted or changed to another element in between. The .gro then does not belong to its .top. It should stop with a clear error and write no .gro.

WriteTopFile stores the molecule list of the topology in gMolFF, and WriteGroFile later takes a fresh system from the store and walks its atoms along that list. Nothing in these lines compares the two. If I write a .top for methane and then delete one hydrogen, gMolFF still describes five atoms while the new system holds four, and WriteGroFile passes both on as if they matched. The writer may notice some of these cases itself, which still has to be checked, but a hydrogen replaced by fluorine leaves the count at five and probably gets through unnoticed.

I want to remember the element of each atom in order when the topology succeeds, and compare that with the system about to be written. An atom count alone would miss the fluorine case. Comparing positions would be too strict, because moving atoms does not invalidate a topology. For methane the remembered list is 6, 1, 1, 1, 1. After the deletion the system gives 6, 1, 1, 1, and after the substitution it has a 9 in place of a 1, so both are refused. A methane whose atoms only moved gives the same list and goes on to the writer as it does today.

The remembered elements have to follow gMolFF. They are cleared where the list is cleared and set only once the list has entries. If the writer throws or returns an empty list, they stay empty, the comparison is skipped, and the writer deals with the empty list as it does now. Swapping two atoms of the same element, or changing only bonds, is not detected.

Returning false would give the user no explanation, so I throw std::runtime_error with a message that says to write the .top again. Whether each window's handler shows that type still has to be checked. The check runs before the .gro writer is called and before a cell is made, so a refusal leaves both the file and the store's cell alone. A test should cover a deletion, a substitution and a pure move, and confirm that writing the .top again makes the .gro succeed.

@@ -23,6 +23,16 @@
   return md::mdSystemFromStore(request);
 }
 
+// The elements of the atoms gMolFF was made for, in atom order; empty while there is no list.
+std::vector<int> gTopElements;
+
+std::vector<int> atomElements(const md::MdSystem& system) {
+  std::vector<int> elements;
+  elements.reserve(system.atoms.size());
+  for (const md::MdAtom& atom : system.atoms) elements.push_back(atom.element);
+  return elements;
+}
+
 }  // namespace
 
 bool WriteTopFile(const std::string& top, const TRFFSetting& setting) {
@@ -30,16 +40,24 @@
   // the molecule's numbering as it was.
   const bool ready = PrepareTopWorkFolder(top, model::moleculeAtomCount());
   gMolFF = {};
+  gTopElements.clear();
   if (!ready) return false;
   const md::MdSystem found = md::mdSystemFromStore({md::MdSystemRequest::Numbers::Found});
   gMolFF = WriteTopFile(top, setting, found, storedFrameSystem(),
                         found.pdbMode ? fileio::moleculeFromStore() : fileio::MoleculeData{});
-  return gMolFF.GetCount() > 0;
+  if (gMolFF.GetCount() < 1) return false;
+  gTopElements = atomElements(found);
+  return true;
 }
 
 bool WriteGroFile(const std::string& gro, const TRFFSetting& setting, const std::string& top) {
   if (model::moleculeAtomCount() < 1) return false;
   const md::MdSystem system = storedFrameSystem();
+  // The atoms are walked along gMolFF, which fits only the atoms the .top was written of.
+  if (!gTopElements.empty() && atomElements(system) != gTopElements)
+    throw std::runtime_error(
+        "The atoms of the molecule have changed since its topology was written. "
+        "Write the .top again.");
   if (!WriteGroFile(gro, setting, top, gMolFF, system)) return false;
   if (!system.cell.set) {
     // The cell made around the molecule is made in the frame the file is written in; only its
